The save-dialog name checks are too loose at the edges of the rules, so a wrong result could pass unnoticed. Please make them cover paths that mix "/" and "\", trimming of dots and spaces on the last path component, control characters such as NUL, and names made up only of refused characters. They should also show that the 200-byte limit keeps a UTF-8 character that just fits and drops one that does not, for characters of one to four bytes. When a row of the name table fails, its suggested name should be readable even if it is empty or contains control characters.

The name table pairs a suggested name with the name the dialog should offer, and the loop compares each pair with EXPECT_EQ. The rows are right, but several of them are satisfied by a function that gets the rule wrong. The contract in the header is precise: last path component after either separator, refused characters replaced by "_", dots and spaces trimmed at the ends, and at most 200 bytes of whole UTF-8 sequences. I want the checks to be as precise as that contract.

The clearest weakness is the length limit. The present row takes 199 bytes of "a" followed by "é", which is 201 bytes, and expects the 199 bytes of "a". That is correct, but a function that shortens a name and then always discards a trailing multi-byte sequence gives the same answer. The row shows that a sequence which does not fit is dropped, while nothing shows that a sequence which does fit survives the cut. The row of 300 "a" characters cannot help, because every sequence in it is one byte long.

A concrete input makes the difference visible. Take 198 bytes of "a", then "é", then one more "a": 201 bytes, with "é" occupying exactly the last two bytes that fit. The right answer is the first 200 bytes, including "é". The over-eager function returns only the 198 bytes of "a". With the present rows it passes; with the new checks the comparison for that input fails, because the expected value ends in "é".

I prefer a separate test with a loop for this, rather than a handful of extra table rows. The arithmetic depends on the length of the sequence, so deriving the padding from sequence.size() is less error-prone than writing out numbers for two, three and four bytes. For each sequence the test builds a name that ends exactly at the limit and expects it back, both alone and with more text behind it. It then moves the sequence one byte at a time past the limit and expects only the padding. For "€" that means paddings of 198 and 199 bytes, and both must come back without any part of "€".

The same test also fills a name with nothing but one sequence. That pins down that the limit counts bytes and not characters: 66 copies of "€" make 198 bytes and stay, while a 67th copy would reach 201 bytes and must go. Two last checks show that only the final component is measured. A folder in front of a 200-byte name does not shorten it, and a 200-byte folder name does not affect the short file name after it.

Separators have a similar hole. The rows around "dir/" use "/" in some paths and "\" in another, but no single path has both. A function that searches for "/" and tries "\" only when there is no "/" satisfies all of them. For "dir/sub\a.txt" it would stop at the "/" and keep "sub" in the name, whereas the contract gives "a.txt". I want both orders of the two separators, with a file name at the end and with nothing at the end, where the answer is "download". A path that ends in ".." belongs there too, since its last component is trimmed away completely.

For trimming, the present row "  . name . " has no folder in it, so it does not say whether the trimming is applied to the last component or to the whole string. With "dir/ .name. " a function that trims first and splits afterwards leaves " .name", while the expected name is "name". I also want a name with dots and a space in the middle to come back unchanged, because an implementation that removes dots everywhere should not be able to pass that part of the table.

For replaced characters, the table has a newline, a tab and 0x7f in the middle of a name. NUL is the control character most easily lost in string handling, and it needs the std::string constructor that takes a length, because a plain literal would end at it. Control characters at the start and end should turn into "_" and stay there, since "_" is not among the trimmed characters. For the same reason "???" becomes "___" and not "download".

The failure message needs attention as well. It streams c.suggested directly, so an empty name prints nothing and a control character goes to the terminal as it is. Many rows expect "download", so the suggested name is the only thing that tells them apart. testing::PrintToString quotes and escapes the string, and it belongs to the test library already in use, so it needs no new dependency. The only new include is <cstddef>, for std::size_t.

I leave out one kind of input on purpose: a name where the cut itself leaves a dot at the end, such as 199 bytes of "a" followed by ".txt". The header does not spell out whether trimming happens before or after the cut, so that would first have to be checked against the implementation. The other expectations follow from the contract, and every existing row keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tovra::shell {
@@ -20,24 +21,76 @@
       {"../../.bashrc", "bashrc"},
       {"/etc/passwd", "passwd"},
       {"..\\..\\evil.exe", "evil.exe"},
+      // Of two kinds of separator, the one that comes last counts.
+      {"dir/sub\\a.txt", "a.txt"},
+      {"dir\\sub/a.txt", "a.txt"},
       {"dir/", "download"},
+      {"dir\\", "download"},
+      {"dir/sub\\", "download"},
+      {"dir\\sub/", "download"},
+      {"dir/..", "download"},
       {".hidden", "hidden"},
       {"...", "download"},
       {"..", "download"},
       {".", "download"},
       {"", "download"},
       {"  . name . ", "name"},
+      {" . . ", "download"},
+      // The last component is what is trimmed, and only at its ends.
+      {"dir/ .name. ", "name"},
+      {". dir ./name", "name"},
+      {"v1..2 final.tar.gz", "v1..2 final.tar.gz"},
       {"a\nb\tc\x7f"
        "d",
        "a_b_c_d"},
+      {std::string("a\0b", 3), "a_b"},
+      {"line\r\nbreak.txt", "line__break.txt"},
+      // The "_" put in for a character is part of the name: it is not trimmed.
+      {"\x01name\x1f", "_name_"},
       {"what?<>:\"|*.txt", "what_______.txt"},
+      {"???", "___"},
+      {"?.name.", "_.name"},
       {std::string(300, 'a') + ".txt", std::string(200, 'a')},
       // Cut on a UTF-8 sequence boundary: 199 bytes of "a", then the two bytes of "é".
       {std::string(199, 'a') + "é", std::string(199, 'a')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(download_file_name(c.suggested), c.offered) << c.suggested;
+    EXPECT_EQ(download_file_name(c.suggested), c.offered)
+        << "suggested: " << testing::PrintToString(c.suggested);
   }
+}
+
+// The limit counts bytes, and the sequence that reaches it is kept or dropped whole.
+TEST(DownloadFileName, KeepsTheLastSequenceOnlyWhenAllOfItFits) {
+  const std::size_t limit = 200;
+  const std::string sequences[] = {"a", "é", "€", "😀"};  // one to four bytes
+  for (const std::string& sequence : sequences) {
+    const std::size_t before = limit - sequence.size();
+
+    // It ends exactly at the limit: kept, alone or with more behind it.
+    const std::string full = std::string(before, 'a') + sequence;
+    EXPECT_EQ(download_file_name(full), full) << sequence;
+    EXPECT_EQ(download_file_name(full + "a"), full) << sequence;
+    EXPECT_EQ(download_file_name(full + sequence), full) << sequence;
+    EXPECT_EQ(download_file_name(full + ".txt"), full) << sequence;
+
+    // Some of its bytes lie past the limit: dropped, and nothing before it.
+    for (std::size_t over = 1; over < sequence.size(); ++over) {
+      const std::string cut(before + over, 'a');
+      EXPECT_EQ(download_file_name(cut + sequence), cut) << sequence << " " << over;
+    }
+
+    // A name of nothing else holds as many as fit.
+    std::string run;
+    while (run.size() + sequence.size() <= limit) run += sequence;
+    EXPECT_EQ(download_file_name(run), run) << sequence;
+    EXPECT_EQ(download_file_name(run + sequence), run) << sequence;
+  }
+
+  // The folders before the name do not count.
+  const std::string longest(limit, 'a');
+  EXPECT_EQ(download_file_name("dir/" + longest), longest);
+  EXPECT_EQ(download_file_name(longest + "/a.txt"), "a.txt");
 }
 
 TEST(MayStartDownload, OnlyThePagesOfTheWebAppsOrigin) {
